A using-department list may name the same department on more than one row, for instance when its share is typed in two parts. Saving such a list registers that department once per row and counts it once per row in the record's department count. The storage location is then not set even when only that one department uses the asset. Yet the comparison with what the record holds already treats those rows as one share. A department should be registered once, with its total share and the amount belonging to that total, and counted once. Lists that name each department once must save as they do now.

registerList uses two different ideas of what a list contains. sharesOf keys the shares by trimmed department and adds them up, so two rows for one department become one entry when the list is compared with what the record holds. The rest of the function works on the rows from takingPart, which drops blank names and nothing else. The registration loop, the value bound to KSSYSL and the test for a single department therefore all go by rows.

The mismatch shows most clearly when nothing needs registering. Say the record holds department 12 at 100, and the list names 12 twice, at 40 and at 60. sharesOf gives {12: 1000000}, which equals what is held, so unchanged is true and no procedure call is made. But registered.size() is 2, so KSSYSL is written as 2 and the statement without CFDD00 is chosen. The record now claims two departments, although the comparison has just found one.

When the list does differ, the loop calls SP_SB_DAXX00_KSSYDJ once per row, so department 12 is sent twice with partial shares. What the procedure makes of a second call for the same department still has to be checked; it probably either leaves two active rows or lets the second call disturb the first. Neither is what a user means by typing one share in two parts. The header describes registerList as making one call per department, so the behaviour I want is the one already promised to callers.

I want one list of departments to feed all of these decisions. A small Registration struct holds the trimmed department, the percent the procedure gets, and the same share in ten-thousandths. registrationsOf builds these from takingPart, in the order the departments first appear. After that, the loop, the count and the single-department test keep their present form, because registered simply holds departments where it used to hold rows.

One alternative is to refuse a repeated department when the list is checked. That would turn away lists whose meaning is clear and which the comparison already understands, and users would have to add up shares by hand. Another is to merge inside takingPart. I rule that out because the amounts belong to the rows takingPart returns, one for each, and a window that shows an amount beside each row would suddenly get fewer amounts than it has rows. The merging therefore belongs only on the way into registration.

The amounts need a decision of their own. I could add up the cents apportioned to the separate rows, or apportion the value again over the total shares. Take a value of 100.03, with department 12 on two rows at 20 each and department 15 at 60. Today the calls carry 20.01, 20.01 and 60.01, because 20 percent of 10003 cents is 2000.6, which rounds to 2001, and the last row takes the remainder. KSSYSL becomes 3.

With the total shares, department 12 is registered once at 40 with 40.01, since 4001.2 cents rounds to 4001, and department 15 gets the remaining 60.02. KSSYSL becomes 2. Adding up the row amounts would have given 40.02 and 60.01. I prefer apportioning over the totals, because the result is then exactly what the same list gives when department 12 is typed on one row at 40. The price is that amounts shown per row can differ by a cent or so from what is registered for the department. The sum over the departments is still the full value.

The percent needs care so that ordinary lists do not change. A department named once keeps the double that percentOf reads from its text, and that is what the loop passes today, even for a text with more than four decimals. Only when a second row names the department is the percent rebuilt, from the summed ten-thousandths. Adding doubles directly would turn 0.1 and 0.2 into 0.30000000000000004, whereas 1000 plus 2000 divided by 10000 gives 0.3. For a list without repeats, the departments, percents and order are therefore the same as before, and apportionCents receives the same percents.

Order matters because the last part takes what the others leave. A merged department stands where it is first named, so in a list of 12, 15, 12 the remainder goes to 15. That is a deterministic rule and keeps the calls in list order. Departments are trimmed before they are compared, as sharesOf does now, so " 12" and "12" count as the same one. The grouping goes by the department value and not by the name, which serves only to decide whether a row takes part.

The comparison itself gives the same answer as before. sharesOf now copies totals that are already one per department instead of adding them up, and the resulting map is the same. This means that a list which only splits a held share over several rows still counts as unchanged and triggers no clearing call. I keep that on purpose: the shares are the same, so there is nothing to register, and only the count and the storage location need to come out right.

A few comments have to follow. The opening comment speaks of re-registering the rows, and the one on takingPart says registerList pairs its amounts with those rows; both would be wrong afterwards. The place where KSSYSL is bound deserves a remark that it counts departments, because registered.size() no longer means the number of rows in the list.

A test should save 12 at 20, 12 at 20 and 15 at 60 on a value of 100.03, and expect a single registration of 12 at 40 with 40.01, one of 15 with 60.02, and a department count of 2. A second test should take a record that holds 12 at 100, save 12 at 40 and 12 at 60, and expect no new registration, a count of 1 and CFDD00 set to 12. A third should save a list without repeats, including a share such as 33.3333, and pin that its calls and count are what they are today.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of a record's department list into checks, cent amounts and stored-procedure
  * calls. Rows with a blank name are dropped (takingPart) before anything is counted, apportioned
- * or registered. Shares are compared as integers in ten-thousandths of a percent, not as doubles.
- * registerList reads the record's current department and active shares and decides whether the
- * list differs from what the record would hold after a move. Only when it differs does it clear
- * and re-register the rows; it then books any move and updates the record. save wraps registerList
- * in a unit of work of its own.
+ * or registered. Rows that name the same department are registered and counted as one department
+ * (registrationsOf). Shares are compared as integers in ten-thousandths of a percent, not as
+ * doubles. registerList reads the record's current department and active shares and decides whether
+ * the list differs from what the record would hold after a move. Only when it differs does it clear
+ * and re-register the departments; it then books any move and updates the record. save wraps
+ * registerList in a unit of work of its own.
  */
 #include "DepartmentListRules.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Row order is kept: amounts and registerList pair shares.at(i) with the i-th row returned here.
+// Row order is kept: the i-th of the amounts belongs to the i-th row returned here, and
+// registrationsOf takes the departments in the order in which they first appear here.
 QList<DepartmentListRules::Row> takingPart(const QList<DepartmentListRules::Row> &rows)
 {
     QList<DepartmentListRules::Row> result;
@@ -42,14 +44,54 @@
 // Shares by department, in ten-thousandths of a percent.
 using Shares = QMap<QString, qint64>;
 
-Shares sharesOf(const QList<DepartmentListRules::Row> &registered)
-{
-    // Shares are keyed by trimmed department, so a department listed twice has its shares added
-    // together.
+// One department of the list as it is registered, however many rows name it.
+struct Registration
+{
+    QString department; // trimmed
+    double percent = 0; // the share as the procedure gets it
+    qint64 share = 0;   // the same share in ten-thousandths of a percent
+};
+
+// The departments of the rows that take part, each once, in the order they are first named.
+QList<Registration> registrationsOf(const QList<DepartmentListRules::Row> &rows)
+{
+    QList<Registration> result;
+    QMap<QString, int> places; // where a department stands in result
+    for (const auto &row : takingPart(rows)) {
+        const QString department = TextUtil::delphiTrim(row.department);
+        const double percent = percentOf(row.percent);
+        const qint64 share = Money::toFixed(percent, 4);
+        const int place = places.value(department, -1);
+        if (place < 0) {
+            // A department named once keeps its percent as typed.
+            places.insert(department, result.size());
+            result.append(Registration{department, percent, share});
+            continue;
+        }
+        // Added up in ten-thousandths, so that 0.1 and 0.2 make 0.3 exactly as typed.
+        Registration &known = result[place];
+        known.share += share;
+        known.percent = double(known.share) / 10000;
+    }
+    return result;
+}
+
+Shares sharesOf(const QList<Registration> &registered)
+{
     Shares shares;
-    for (const auto &row : registered)
-        shares[TextUtil::delphiTrim(row.department)] += Money::toFixed(percentOf(row.percent), 4);
+    for (const Registration &one : registered)
+        shares.insert(one.department, one.share);
     return shares;
+}
+
+// The amounts in cents of the departments, in their order. They are apportioned by the whole
+// share of each, as if it had been typed on one row.
+QList<qint64> centsOf(const QList<Registration> &registered, qint64 valueCents)
+{
+    QList<double> percents;
+    for (const Registration &one : registered)
+        percents.append(one.percent);
+    return AssetArithmetic::apportionCents(valueCents, percents);
 }
 
 // The record's active using departments and their shares.
@@ -146,8 +188,9 @@
 MaintenanceOutcome DepartmentListRules::registerList(qint64 record, const QString &inUseDate,
                                                      const QList<Row> &rows, qint64 valueCents)
 {
-    const QList<Row> registered = takingPart(rows);
-    const QList<qint64> shares = amounts(rows, valueCents);
+    // Departments, not rows: one named on several rows is registered once with its whole share.
+    const QList<Registration> registered = registrationsOf(rows);
+    const QList<qint64> shares = centsOf(registered, valueCents);
     // The record keeps its department while the list names it, else it moves to the first row's:
     // the record procedure books the move; a single department is also where it stands.
     Query current;
@@ -176,7 +219,8 @@
     if (moves && held.contains(had))
         held[department] += held.take(had);
     // QMap equality compares every key and its exact qint64 share, so even 0.0001 percent of
-    // difference forces a re-registration.
+    // difference forces a re-registration. Both sides are totals by department, so a held share
+    // that the list merely splits over several rows is no difference.
     const bool unchanged = held == sharesOf(registered);
     auto call = [&](const QString &department, double percent, qint64 amountCents) {
         StoredProc proc(nullptr, QStringLiteral("SP_SB_DAXX00_KSSYDJ"));
@@ -195,8 +239,7 @@
         // the first refused call because its condition tests outcome.accepted.
         outcome = call(QStringLiteral("0"), 0, 0);
         for (int i = 0; outcome.accepted && i < registered.size(); ++i)
-            outcome = call(TextUtil::delphiTrim(registered.at(i).department),
-                           percentOf(registered.at(i).percent), shares.at(i));
+            outcome = call(registered.at(i).department, registered.at(i).percent, shares.at(i));
     }
     // The move runs after the shares are registered, and only when every earlier call was
     // accepted.
@@ -211,6 +254,7 @@
         registered.size() == 1
             ? QStringLiteral(" Update SB_DA0000  set  KSSYSL=:KSSYSL,CFDD00=:BMBH00 where DAXXID=:DAXXID")
             : QStringLiteral(" Update SB_DA0000  set  KSSYSL=:KSSYSL where DAXXID=:DAXXID"));
+    // KSSYSL counts the departments, so one named on several rows counts once.
     update.setParam(QStringLiteral("KSSYSL"), registered.size());
     if (registered.size() == 1)
         update.setParam(QStringLiteral("BMBH00"), department);
